The tests for refused spreadsheet files look for "bozuk" or "parola" in the error message, but the files they open are themselves named bozuk-*.xlsx, bozuk-*.xls and parolali.*. If a message quotes the file's path, the check passes on the name alone, whatever reason the reader gives. Make these tests prove that the reader states the reason itself. A damaged or password-protected file reported for the wrong cause should fail its test, and so should an expected word that turns up in the tested path. Keep the existing checks, including the missing file and the emptied reader.

The refusal tests share one pattern: call ac on a file that must fail, then check that hata contains a word. In bozukDosyalar the word comes from the parca column, which is "bozuk" for three rows and "açılamadı" for the missing file. In parolali the word is "parola" each time. The trouble is where the files get their names. The three damaged fixtures are bozuk-kesik.xlsx, bozuk-rastgele.xls and bozuk-metin.xlsx, and the password files are written as parolali.xlsx, parolali.xls and parolali.ods. Each of those names contains the very word that the test looks for.

This matters as soon as a message quotes the path, which is a natural thing for a file reader to do. The header only promises a Turkish message in hata and says nothing about whether the path is part of it. I have not confirmed what the messages look like today, so I treat quoting as allowed. A test should not depend on the answer, because someone can add the path to a message later without thinking of these checks.

Take the "metin xlsx" row and suppose the reader answers "'/x/bozuk-metin.xlsx' okunamadı". That message does not say the file is damaged, yet hata.contains("bozuk") is true because of the file name, and the row passes. If the same bytes are opened as metin.xlsx, the message becomes "'/x/metin.xlsx' okunamadı". The word is then absent, and the row fails as it should.

The .ods case in parolali behaves the same way. Its content.xml holds bytes that are not XML, and the point of the case is that the reader reports a password and not an XML error. With the present name, a message such as "'/x/parolali.ods' XML hatası" satisfies the check for "parola", so the one mistake the case exists to catch goes through. Under the name calisma.ods, that message no longer contains the word and the test stops there.

There is a further hole in bozukDosyalar. If a damaged fixture is missing from the source tree, ac still returns false, and a message that quotes the path still contains "bozuk". The row would then pass without any damaged file having been read. Copying the fixture first closes this hole, because QFile::copy returns false for a missing source and the QVERIFY around it fails.

One alternative is to strip the path from hata before searching it. That needs a guess at how the reader writes the path: in full, as a bare file name, with native separators, or without the extension. Any form I overlook leaves the hole open. Giving the file a neutral name works for every form of the name. Renaming the committed fixtures would also work, but it touches files outside this one, and their present names are useful to someone browsing the folder.

So the data table gets a kaynak column for the fixture and an ad column for the name the reader is given. The extensions stay the same, .xlsx for .xlsx and .xls for .xls, so if the reader takes any hint from the extension it still gets the same one. The missing file has an empty kaynak, nothing is copied for it, and its path points into a fresh temporary folder where no such file exists. That row still expects "açılamadı".

Neutral names alone do not protect the next case somebody writes, nor do they cover the folder part of the path. I therefore want the precondition checked in code. A small helper, redSorunu, first returns a problem if the path contains the expected word. Then it calls ac and returns a problem if the file opens or if the word is not in the message. An empty result means that the refusal is right. The cost is that a temporary folder whose own path contains "bozuk" or "parola" makes the test fail, but it fails with a text that names the path and the word, which is better than a pass that proves nothing.

The helper returns a QString because QVERIFY2 inside a plain function would only return from that function, and the calling test would carry on. With a returned text, each test does its own QVERIFY2 and stops at the right place. The text also shows the actual message when the word is absent, so the diagnostic that qPrintable(hata) gives now is kept.

Since the helper has its own local hata, every call starts with an empty message. That makes the two hata.clear() calls in parolali unnecessary, together with the comments that explain them. The reader t is still reused across the three password files, so a refusal still has to be judged on its own file after an earlier failed open.

In bozukDosyalar the order of the steps has to survive. The good hastalar.xlsx is opened first, then the refused file, and then the row count, the column count and cell (1,1) are checked for emptiness. I leave those last checks in the test itself and do not move them into the helper. In parolali the reader has never held a good file, so an emptiness check there would prove very little.

What remains to be checked is that the reader's messages do contain these words by themselves. The existing comments say that "bozuk" stands for damaged content and that password files are refused with a message saying so, so the tests should probably pass with the reader as it is. If one of them fails, it has found a message that was hiding behind a file name, and the message is then what needs attention. The comment on veri also has to change, because it says that the bozukDosyalar rows build their paths through it, including the missing one.

@@ -12,8 +12,8 @@
 namespace {
 
 // Prefixes "tablo/" to the name and passes it to TestDosyasi, so every fixture is looked up under
-// that subfolder. The bozukDosyalar rows also build their paths this way, including the path of a
-// file that does not exist.
+// that subfolder. Some names there hold a word that a test looks for in the error message, so
+// bozukDosyalar opens such a file through a copy under another name.
 QString veri(const QString &ad) { return TestDosyasi(QStringLiteral("tablo/") + ad); }
 
 // A zip package with the given parts, for hand-made workbooks.
@@ -52,6 +52,23 @@
         return false;
     }
     return true;
+}
+
+// Opens yol, which must be refused with parca in the message. Returns what is wrong with the
+// refusal, or an empty text when it is as it should be.
+QString redSorunu(TabloOkuyucu &t, const QString &yol, const QString &parca)
+{
+    // A message may quote the path. If parca stood in the path, finding it in the message would
+    // say nothing about the reason given.
+    if (yol.contains(parca))
+        return QStringLiteral("'%1' yolunda '%2' geçiyor").arg(yol, parca);
+    // A fresh text for each call, so the message of an earlier refusal cannot be taken for this one.
+    QString hata;
+    if (t.ac(yol, &hata))
+        return QStringLiteral("'%1' reddedilmedi").arg(yol);
+    if (!hata.contains(parca))
+        return QStringLiteral("'%1' iletisinde '%2' yok").arg(hata, parca);
+    return QString();
 }
 
 // The long name of row 5 (54 characters).
@@ -353,30 +370,40 @@
     }
 }
 
-// The paths are built in the data table because one row names a file that does not exist.
+// The damaged fixtures have "bozuk" in their names, the word their message must hold. The reader
+// is given a copy under a name without it, so only the message's own words can satisfy the check.
 void TestTabloOkuyucu::bozukDosyalar_data()
 {
-    QTest::addColumn<QString>("yol");
+    QTest::addColumn<QString>("kaynak");  // the fixture to copy; empty when the file must not exist
+    QTest::addColumn<QString>("ad");      // the file name the reader is given
     QTest::addColumn<QString>("parca");   // part of the message
     // parca only needs to be a substring of the message: "bozuk" for damaged content, "açılamadı"
     // for a file that cannot be opened.
-    QTest::newRow("kesik xlsx") << veri(QStringLiteral("bozuk-kesik.xlsx")) << QStringLiteral("bozuk");
-    QTest::newRow("rastgele xls") << veri(QStringLiteral("bozuk-rastgele.xls")) << QStringLiteral("bozuk");
-    QTest::newRow("metin xlsx") << veri(QStringLiteral("bozuk-metin.xlsx")) << QStringLiteral("bozuk");
-    QTest::newRow("yok") << veri(QStringLiteral("olmayan-dosya.xlsx")) << QStringLiteral("açılamadı");
+    QTest::newRow("kesik xlsx") << QStringLiteral("bozuk-kesik.xlsx")
+                                << QStringLiteral("kesik.xlsx") << QStringLiteral("bozuk");
+    QTest::newRow("rastgele xls") << QStringLiteral("bozuk-rastgele.xls")
+                                  << QStringLiteral("rastgele.xls") << QStringLiteral("bozuk");
+    QTest::newRow("metin xlsx") << QStringLiteral("bozuk-metin.xlsx")
+                                << QStringLiteral("metin.xlsx") << QStringLiteral("bozuk");
+    QTest::newRow("yok") << QString()
+                         << QStringLiteral("olmayan-dosya.xlsx") << QStringLiteral("açılamadı");
 }
 
 void TestTabloOkuyucu::bozukDosyalar()
 {
-    QFETCH(QString, yol);
+    QFETCH(QString, kaynak);
+    QFETCH(QString, ad);
     QFETCH(QString, parca);
+    QTemporaryDir k;
+    const QString yol = k.filePath(ad);
+    // A fixture missing from the source tree fails here instead of passing as a refused file.
+    if (!kaynak.isEmpty())
+        QVERIFY(QFile::copy(veri(kaynak), yol));
     TabloOkuyucu t;
     // A good file first: a failed open must leave nothing of it behind.
     QVERIFY(t.ac(veri(QStringLiteral("hastalar.xlsx"))));
-    QString hata;
-    // ac reports failure by returning false and writing the reason into hata.
-    QVERIFY(!t.ac(yol, &hata));
-    QVERIFY2(hata.contains(parca), qPrintable(hata));
+    const QString sorun = redSorunu(t, yol, parca);
+    QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
     // The 11 rows of hastalar.xlsx must be gone: a failed ac leaves the reader empty rather than
     // holding the previous file.
     QCOMPARE(t.satirSayisi(), 0);
@@ -389,7 +416,9 @@
 void TestTabloOkuyucu::parolali()
 {
     QTemporaryDir k;
-    const QString xlsx = k.filePath(QStringLiteral("parolali.xlsx"));
+    // The word each message must hold. None of the file names below contains it.
+    const QString parola = QStringLiteral("parola");
+    const QString xlsx = k.filePath(QStringLiteral("calisma.xlsx"));
     // The .xls bytes are copied under an .xlsx name, so the reader must judge by content. It must
     // also report a password instead of calling the file damaged.
     QFile kaynak(veri(QStringLiteral("hastalar.xls")));   // any compound file
@@ -397,9 +426,8 @@
     // is none.
     QVERIFY(kaynak.copy(xlsx));
     TabloOkuyucu t;
-    QString hata;
-    QVERIFY(!t.ac(xlsx, &hata));
-    QVERIFY2(hata.contains(QStringLiteral("parola")), qPrintable(hata));
+    QString sorun = redSorunu(t, xlsx, parola);
+    QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
 
     // An Excel 97 workbook saved with a password carries a FILEPASS record
     // right after the first BOF: make one out of a plain workbook.
@@ -416,19 +444,17 @@
     // its length and all other bytes.
     xls[bof + 20] = 0x2F;
     xls[bof + 21] = 0x00;
-    const QString xlsYol = k.filePath(QStringLiteral("parolali.xls"));
+    const QString xlsYol = k.filePath(QStringLiteral("calisma.xls"));
     QFile xlsHedef(xlsYol);
     QVERIFY(xlsHedef.open(QIODevice::WriteOnly));
     xlsHedef.write(xls);
     xlsHedef.close();
-    // Cleared so that the parola check below cannot pass on the message left by the previous call.
-    hata.clear();
     // The same reader t is reused after a failed open, and each later ac must still succeed or
     // fail on its own file.
-    QVERIFY(!t.ac(xlsYol, &hata));
-    QVERIFY2(hata.contains(QStringLiteral("parola")), qPrintable(hata));
-
-    const QString ods = k.filePath(QStringLiteral("parolali.ods"));
+    sorun = redSorunu(t, xlsYol, parola);
+    QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
+
+    const QString ods = k.filePath(QStringLiteral("calisma.ods"));
     // The manifest declares encryption data for content.xml, and content.xml holds non-XML bytes.
     // The reader must report a password rather than an XML error.
     QVERIFY(paketYaz(ods, {
@@ -440,10 +466,8 @@
          "</manifest:file-entry></manifest:manifest>"},
         {QStringLiteral("content.xml"), QByteArray("\x12\x9a\xff\x00garbage", 11)},
     }));
-    hata.clear();
-    // hata was cleared just above, so only this call's message can satisfy the check.
-    QVERIFY(!t.ac(ods, &hata));
-    QVERIFY2(hata.contains(QStringLiteral("parola")), qPrintable(hata));
+    sorun = redSorunu(t, ods, parola);
+    QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
 }
 
 // The first sheet by workbook order (not by part name), inline strings,
